While the Modbus RTU parameter dialog is open, it does not show which values have been changed. Once the user edits the address or picks another speed, the value that the dialog opened with is gone from view. The only way to see it again is to cancel, which loses the other edits. These parameters go into a configuration write, so an accidental change matters.

Beside each of the three fields, show the old value in Russian for as long as the field's value differs from it. The dialog should not resize as this text comes and goes. The values returned on OK stay as they are.

Execute copies the caller's three bytes into the widgets: the address goes through AddressEdit->load, and each flag selects an item in its speed list. From then on the widgets hold only the current value. The caller's bytes still hold the old values while the dialog runs, but nothing puts them on screen. If the user turns the wheel over a speed list by accident, the dialog looks just as it would if it had opened that way.

This matters because of what the dialog is for. The address and the interface speeds go into a configuration write for the leading block, so a wrong one probably leaves the block unreachable at the settings the user expects. Cancel protects the caller's bytes, but it also discards the intended edits. I want the user to see what is about to change before pressing OK.

The grid has a label in column 0 and a field in column 1 of each row, so column 2 is the natural place for the old value. Making the row's own label bold would only say that something has changed, not what the value was. A reset button would also hide that information, and it would throw away all three edits at once. A short text next to the field answers the question directly and adds no new action to the dialog.

The form class is declared in its header, and I do not want to widen that interface for three passive labels. The constructor therefore creates them with object names, and Execute finds them with findChild. The old value needs no extra storage, because the label's text already contains it: a label is visible when its text differs from the text that the current value would give. The wording "было: %1" stays in this file, since only these labels use it.

For the address I compare AddressEdit->position() and not the text of the edit. The position is the last valid address, and it is also what Execute writes to the caller after OK. Suppose the dialog opens with address 5 and the user replaces the text with "abc". The position stays 5, so no old value appears, which is correct because no other address has been accepted. When the edit loses focus and shows the position again, the label is still right without any further notification.

The comparison for the address runs on two signals, textChanged of AddrEdit and stepped of UpDown1. Typing is covered by the first. An arrow step probably changes the text through the edit as well, but listening to stepped means the label does not depend on that. Both connections are made after AddressEdit is constructed, so its own handlers probably run first and position() is already up to date when mine reads it. That order still has to be checked, and so does a step made with the keyboard.

The speed lists are simpler. Their currentTextChanged signal delivers the new speed as text, and currentText right after loading gives the old one in the same form. The user then sees "было: 38400" and not a raw flag value. The pairing has to follow the existing one: Baud1ComboBox is the RS-232 list in row 1, and Baud0ComboBox is the RS-485 list in row 2.

The form is kept for the whole run, so a second Execute starts with labels left over from the first. Loading the new values can also fire the signals and compare them with the old texts of the previous run. For that reason Execute sets the three old values after all three fields are loaded, and setting an old value always hides its label. Whatever the loading did to visibility no longer matters by the time the dialog appears.

Size needs some care as well. If a hidden label gave up its space, the dialog could grow and shrink with each change, which is unpleasant while the user is working in it. I set retainSizeWhenHidden on the labels, so the column keeps its width when they are hidden. The texts are set before CenterOnScreen, so the form is centred at its final width. The cost is a slightly wider dialog with some empty space beside the fields when nothing has changed.

Take a caller that passes address 5, RS-485 flag 0 and RS-232 flag 1, which the dialog shows as 5, 38400 and 1200. The user changes the address to 7 and the RS-485 speed to 1200. Today the dialog shows 7, 1200 and 1200, with no trace of 5 or 38400. With the labels, "было: 5" stands beside the address and "было: 38400" beside the RS-485 list, while the RS-232 row shows nothing extra. If the user selects 38400 again, the second text disappears and the first stays.

A test should open the dialog with known bytes and check that all three labels start hidden. It should then change each field and check that only the matching label appears with the old value, and that restoring the value hides it again. A second run with different bytes is worth pinning down too, because that is where a leftover text from the first run would show up. The conversion after OK is untouched, so the bytes written for a given selection remain the same.

@@ -3,7 +3,8 @@
  * and two speed lists, plus an OK/Cancel row. Execute loads the caller's address and interface
  * flags into the widgets and runs the dialog modally. Only when the dialog is accepted does
  * Execute convert the selections back through TKsm8RtuParamRules into the caller's bytes. OK
- * closes the dialog only when the address editor accepts its text.
+ * closes the dialog only when the address editor accepts its text. While a field's value differs
+ * from the one the dialog opened with, a label beside the field shows the old value.
  */
 #include "app/main/ksm8rtuparam.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,11 @@
 using Rules = TKsm8RtuParamRules;
 using Texts = TKsm8RtuParamTexts;
 
+// The object names of the old-value labels; Execute finds the labels by them.
+const QString OldAddressName = QStringLiteral("OldAddressLabel");
+const QString OldRs232Name = QStringLiteral("OldRs232Label");
+const QString OldRs485Name = QStringLiteral("OldRs485Label");
+
 // Each list starts on the 1200-baud item; Execute replaces that selection with the caller's flag
 // before the dialog is shown.
 QComboBox* speedList(const QString& name, QWidget* parent)
@@ -38,6 +45,44 @@
     list->addItems(RtuSpeedItems());
     list->setCurrentIndex(Rules::speedIndex(Rules::kFlag1200));
     return list;
+}
+
+QString oldValueText(const QString& value)
+{
+    return QStringLiteral("было: %1").arg(value);
+}
+
+// The old-value label of a grid row, to the right of the field. It keeps its place while hidden,
+// so the dialog does not change its size when the label comes and goes.
+QLabel* oldValueLabel(const QString& name, QGridLayout* grid, int row)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    grid->addWidget(label, row, 2);
+    return label;
+}
+
+// The field has just been loaded with its old value, so the label starts hidden.
+void setOldValue(QLabel* label, const QString& value)
+{
+    label->setText(oldValueText(value));
+    label->hide();
+}
+
+// Shows the label while the field's current value is not the old one.
+void compareOldValue(QLabel* label, const QString& current)
+{
+    label->setVisible(label->text() != oldValueText(current));
+}
+
+void watchSpeed(QComboBox* list, QLabel* label)
+{
+    QObject::connect(list, &QComboBox::currentTextChanged, label,
+                     [label](const QString& speed) { compareOldValue(label, speed); });
 }
 } // namespace
 
@@ -63,6 +108,15 @@
     // uses for rs232Flag and rs485Flag.
     Label2 = AddLabelledRow(grid, 1, Texts::Rs232Label, Baud1ComboBox);
     Label3 = AddLabelledRow(grid, 2, Texts::Rs485Label, Baud0ComboBox);
+    // The address is compared by its up-down position, the value that OK gives back.
+    QLabel* oldAddress = oldValueLabel(OldAddressName, grid, 0);
+    auto compareAddress = [this, oldAddress] {
+        compareOldValue(oldAddress, QString::number(AddressEdit->position()));
+    };
+    connect(AddrEdit, &QLineEdit::textChanged, oldAddress, compareAddress);
+    connect(UpDown1, &TUpDown::stepped, oldAddress, compareAddress);
+    watchSpeed(Baud1ComboBox, oldValueLabel(OldRs232Name, grid, 1));
+    watchSpeed(Baud0ComboBox, oldValueLabel(OldRs485Name, grid, 2));
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(GroupBox1);
     pageLayout->addStretch();
@@ -85,6 +139,10 @@
     AddressEdit->load(*address);
     Baud0ComboBox->setCurrentIndex(Rules::speedIndex(*rs485Flag));
     Baud1ComboBox->setCurrentIndex(Rules::speedIndex(*rs232Flag));
+    // Set after all the fields are loaded: loading compares them with the previous run's values.
+    setOldValue(findChild<QLabel*>(OldAddressName), QString::number(*address));
+    setOldValue(findChild<QLabel*>(OldRs485Name), Baud0ComboBox->currentText());
+    setOldValue(findChild<QLabel*>(OldRs232Name), Baud1ComboBox->currentText());
 
     CenterOnScreen(this);
     // On Cancel or close, the three pointed-to bytes are not written.
